append_utf8() accepts any char32_t value, including surrogates and values above U+10FFFF, and for those it writes bytes that are not valid UTF-8. Text built through it can then fail the program's own validity check. It should write U+FFFD for such values, the same stand-in the decoder returns for bad input, and keep its output for real code points unchanged.

append_utf8() chooses a length by magnitude alone. A value below 0x10000 that needs more than two bytes goes to the three-byte branch, and everything larger falls into the final else, which writes four bytes. Neither branch asks whether UTF-8 has a form for the value. 0xD800 therefore comes out as ED A0 80, a surrogate in three-byte packing, and 0x110000 comes out as F4 90 80 80, which lies past the last code point. The strict decoder behind the validity check and the lossy conversion rejects both, so this file can write text that it then refuses to read.

Callers have little to protect them. The natural-order code in the playlist part casts a signed ch to char32_t after testing only that it is not negative, and that test excludes neither range. I could ask every caller to check first, but the limits belong to the encoding, so they should sit next to the code that does the packing. The function returns void and its signature is used elsewhere, so reporting a failure is not an option without touching callers. Dropping the value silently would hide that something was there. U+FFFD is already what the decoding side uses for input it cannot interpret, so writing it here makes the two directions consistent.

I want the limits in the branch conditions themselves. The three-byte branch excludes surrogates through a small is_surrogate() helper in the anonymous namespace, and the four-byte branch becomes an explicit range from 0x10000 to 0x10FFFF. Its lower bound is necessary: a surrogate that fails the three-byte condition would otherwise satisfy c <= 0x10FFFF and be packed into four bytes, which is just as invalid. What remains for the final else is exactly the surrogates and the values that are too large, and it appends EF BF BD. With that, 0xD800 and 0x110000 both give EF BF BD, while 0x20AC still gives E2 82 AC because it passes through the same three-byte lines as before.

The visible difference is confined to values that have no UTF-8 form. For those above U+10FFFF the appended length also changes, from four bytes to three. Two surrogates appended one after the other become two U+FFFD. I do not want to join them into one code point, because the function handles one value per call and would have to inspect the end of out to recognise a pair. The comment at the top of the file describes how the decoding functions agree on what is invalid, so it should mention the encoding side as well.

A test should pin the edges of both ranges. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. 0xFFFF and 0x10000 are worth including too, since the switch from three to four bytes now depends on two conditions. Running is_utf8() over each result would state the purpose directly.

@@ -2,7 +2,9 @@
  * Decodes and checks UTF-8, and holds small helpers for trimming, hashing and system messages. One
  * strict decoder, utf8_sequence(), serves the validity check, the lossy conversion and
  * next_code_point(), which trim() uses in turn, so they agree on what is invalid and how far to
- * skip. The message helpers share one C locale object, created on first use and not freed.
+ * skip. append_utf8() goes the other way and writes U+FFFD for a value without a UTF-8 form, so
+ * what it appends passes the same check. The message helpers share one C locale object, created on
+ * first use and not freed.
  */
 #include "util/text.h"
 
@@ -62,6 +64,12 @@
   return need + 1;
 }
 
+// The values set aside for the halves of UTF-16 pairs. They are not characters, and UTF-8 has no
+// form for them.
+bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, size_t& pos) {
@@ -82,15 +90,20 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < 0x10000 && !is_surrogate(c)) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c >= 0x10000 && c <= 0x10FFFF) {
+    // The lower bound keeps out the surrogates, which the branch above has turned away.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // A surrogate or a value above U+10FFFF. Packing its bits as above would give ED A0 80 for
+    // 0xD800 and F4 90 80 80 for 0x110000, which is_utf8() rejects, so U+FFFD takes its place.
+    out += "\xEF\xBF\xBD";
   }
 }
 
